The activity line tests do not fully isolate themselves from each other. The scan flag is lowered only after a test, the paused mark of a trace read is lowered only by the last lines of one test, and the busy work's cancellable mark and the texts are not cleared at all. Starting an export in a test also keeps the cancel and done flags of the run before it. A failing test can therefore upset later ones. Each test should start from a clean line, and a missing stop action should show as a failed check.

These tests write process-wide state, so each of them is only as trustworthy as the reset around it. At present `SetUp` calls `ResetAppStates()` and nothing else, while `TearDown` calls it and then sets `scanning` to false on the shared library collection. The two ends of a test therefore do different amounts of cleaning, and the scan flag is only lowered on the way out. If an earlier test from elsewhere in the same binary leaves `scanning` up, the first activity line test starts with a scan already raised.

The trace read is the clearer fault. `ResetAppStates()` lowers the trace's `running` and `cancelRequested`, but it does not touch `waiting`. The trace test knows this, because its comment says so, and it lowers `waiting` by hand in its last lines. That works only when execution gets that far.

Execution can stop earlier. Just above that cleanup the test calls `CurrentActivity().stop()` without looking at `stop` first. `stop` is a `std::function<void()>`, and calling an empty one throws `std::bad_function_call`. If the line ever stopped offering a stop for the trace read, the exception would leave the test body, the manual cleanup would be skipped and `waiting` would remain true.

Take that case with values. `waiting` is true and `running` has been reset to false when the next test begins. If that test sets `running` to true and asks for the line, it gets "Reading the picture for Trace - paused while other work runs" instead of "Reading the picture for Trace…". The second failure points at the wrong test. With the reset in the fixture, `waiting` is false at that point and the text is the plain one.

The busy work has a smaller gap of the same sort. The shared reset lowers `buildJob` and `busy`, but it has no line for `cancellable` or `busyText`. A test that forgets to set `cancellable` could then pass or fail depending on which test ran before it. The export's `statusText`, `shortLabel` and `progress` survive in the same way, as do `scanProgress` and `scanFolderLabel` on the collection.

I could extend `ResetAppStates()` itself, but it lives in a support header that other app tests use as well, and this work belongs to the activity line tests. I prefer one fixture function, `ResetLineStates`, which calls the shared reset first and then puts back the remaining fields this file writes. Both `SetUp` and `TearDown` call it, so the two ends can no longer drift apart.

The values it stores are the defaults that the state structs declare: false for `waiting`, `scanning` and `cancellable`, 0 for the progress of the trace and of the scan, -1 for the export's progress, and empty texts. A test therefore sees what a freshly started process would show. The folder label needs a little more care, because the collection documents that scan texts are written under `scanTextMutex`. I take that mutex for the one write, and this is why `<mutex>` is included directly.

`StartExport` has a related problem inside a single test. Its comment admits that earlier cancel or done flags are not lowered. It sets `running`, `tabRun` and the counts, so a second call after a cancel describes a new run that has already been asked to stop. I want the helper to stand for a fresh start, so it lowers `done`, `failed`, `finishedFailed`, `cancelRequested`, `finalStage` and `cancelled` before it raises `running`. The comment changes with it.

As an example, a test calls `StartExport(0, 0)`, runs the line's stop and calls `StartExport(0, 0)` again. Under the present helper `cancelRequested` is still true, so the line stays at "Cancelling…" and has no stop. Under the new one the text is "Exporting…" followed by the silent playback note, the progress is 0.25 and a stop is offered again. The same applies to `done`: if it stays up, the note is missing from the second run's text.

Existing callers of the helper are not disturbed by this. Both the fixture's reset and a fresh process already have those flags down when a test makes its first call. A test that wants `done` or `cancelRequested` raised sets it after the call, through the returned reference, and that still works because the reference is the shared state itself.

The unguarded stop calls deserve their own treatment even with a reliable reset. For the trace read, the picture comparison and the build, I keep the `ActivityNow` in a variable and put `ASSERT_TRUE` on its `stop` before calling it. A missing action then fails on a line that says what is missing, rather than as an exception out of `std::function`. These checks ask for nothing new, since each of those calls already depends on the action being there.

With the fixture doing the work, the four statements and the comment at the end of the trace test can go. `running` and `cancelRequested` are lowered by the shared reset, `waiting` by the fixture, and `traceAutoStartBlocked` goes when the shared reset replaces the whole `UIState`. No check is lost there, because those lines only assign.

The reset is now logic that other tests lean on, so it should be pinned too. I add one test for a paused trace read, one for a folder scan and one for a build. Each raises its state, resets, expects an inactive line and then checks the leftover fields. Where the line's answer is known, the test raises the state again: the trace read shows its unpaused text, the scan reports -1 because its progress is zero, and busy work without `buildJob` stays off the line.

I leave a few things unasserted on purpose. I do not check the scan's text with an empty folder label, nor the clip number of an export partly through its clips, because those depend on how `CurrentActivity` formats them and have nothing to do with isolation. The export restart uses a total of zero for that reason, where the text has no clip count in it. The production code stays as it is, and all of this is confined to the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 
 #include "AppTestSupport.h"
@@ -21,18 +22,42 @@
 
 class ActivityLineTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetAppStates(); }
-    void TearDown() override {
+    void SetUp() override { ResetLineStates(); }
+    void TearDown() override { ResetLineStates(); }
+    // ResetAppStates, then the fields these tests write that it leaves alone. It runs on both
+    // sides of a test, so a test that ends early needs no cleanup of its own.
+    void ResetLineStates() {
         ResetAppStates();
+        // Left up, this mark would show the next test's trace read as paused.
+        TraceAnalysisThread& trace = GetTraceAnalysisThread();
+        trace.waiting = false;
+        trace.progress = 0.0f;
+        BusyWorkState& bw = GetBusyWork();
+        bw.cancellable = false;
+        SetFixedText(bw.busyText, "");
+        BackgroundExportState& ex = GetBackgroundExport();
+        SetGuardedText(ex.statusText, "");
+        SetGuardedText(ex.shortLabel, "");
+        ex.progress = -1.0f;
         // LibraryScan raises this flag on the shared collection; left up, a later test would read
         // a scan as the running activity.
-        GetLibraryCollection().scanning = false;
+        LibraryCollection& libraries = GetLibraryCollection();
+        libraries.scanning = false;
+        libraries.scanProgress = 0.0f;
+        std::lock_guard<std::mutex> lock(libraries.scanTextMutex);
+        SetFixedText(libraries.scanFolderLabel, "");
     }
     // Puts the export into its running state without a thread. The counts go in unchecked, so a
     // test can pass impossible ones, and the returned reference is the shared state itself.
-    // Earlier cancel or done flags are not lowered here.
+    // The flags of an earlier run are lowered, so a test raises cancel or done after this call.
     BackgroundExportState& StartExport(int done, int total) {
         BackgroundExportState& ex = GetBackgroundExport();
+        ex.done = false;
+        ex.failed = false;
+        ex.finishedFailed = false;
+        ex.cancelRequested = false;
+        ex.finalStage = false;
+        ex.cancelled = false;
         ex.running = true;
         ex.tabRun = true;
         ex.clipsDone = done;
@@ -85,6 +110,37 @@
     EXPECT_FALSE(now.stop);
 }
 
+TEST_F(ActivityLineTest, ANewExportDropsTheFlagsOfTheLastRun) {
+    const std::string running = std::string("Exporting…") + kExportSilentPlaybackNote;
+    BackgroundExportState& ex = StartExport(0, 0);
+    ActivityNow now = CurrentActivity();
+    ASSERT_TRUE(now.stop);
+    now.stop();
+    ASSERT_TRUE(ex.cancelRequested);
+    EXPECT_EQ(CurrentActivity().text, "Cancelling…");
+
+    // The next run was never asked to stop, so its line is the plain one with a stop again.
+    StartExport(0, 0);
+    EXPECT_FALSE(ex.cancelRequested);
+    now = CurrentActivity();
+    EXPECT_EQ(now.text, running);
+    EXPECT_FLOAT_EQ(now.progress, 0.25f);
+    EXPECT_TRUE(now.stop);
+
+    // A run that has ended loses the playback note; the one after it has the note back.
+    ex.done = true;
+    EXPECT_EQ(CurrentActivity().text, "Exporting…");
+    StartExport(0, 0);
+    EXPECT_FALSE(ex.done);
+    EXPECT_EQ(CurrentActivity().text, running);
+
+    ResetLineStates();
+    EXPECT_FALSE(CurrentActivity().active);
+    EXPECT_TRUE(GuardedTextEmpty(ex.statusText));
+    EXPECT_TRUE(GuardedTextEmpty(ex.shortLabel));
+    EXPECT_FLOAT_EQ(ex.progress.load(), -1.0f);
+}
+
 TEST_F(ActivityLineTest, ATraceReadShowsWithItsStopAndGivesWayToABuild) {
     TraceAnalysisThread& trace = GetTraceAnalysisThread();
     trace.running = true;
@@ -110,15 +166,12 @@
 
     // With the build lowered the trace read is the current activity again. Its stop raises two
     // flags: the thread's cancel request and the block on automatic starts in the interface state.
-    CurrentActivity().stop();
+    // The fixture lowers both, and the waiting mark, however this test ends.
+    now = CurrentActivity();
+    ASSERT_TRUE(now.stop);
+    now.stop();
     EXPECT_TRUE(trace.cancelRequested.load());
     EXPECT_TRUE(GetUIState().traceAutoStartBlocked);
-    trace.running = false;
-    // ResetAppStates has no line for waiting, unlike the running and cancel flags, so it is
-    // lowered here.
-    trace.waiting = false;
-    trace.cancelRequested = false;
-    GetUIState().traceAutoStartBlocked = false;
 }
 
 TEST_F(ActivityLineTest, LongExportTextIsCutWithoutSplittingACharacter) {
@@ -163,7 +216,9 @@
         EXPECT_STREQ(now.stopLabel, "Stop");
     }
     conform.cancel = false;
-    CurrentActivity().stop();
+    ActivityNow matching = CurrentActivity();
+    ASSERT_TRUE(matching.stop);
+    matching.stop();
     EXPECT_TRUE(conform.cancel);
     conform.cancel = false;
 
@@ -210,7 +265,9 @@
         EXPECT_FLOAT_EQ(now.progress, c.progress);
         EXPECT_TRUE(now.label.empty());
     }
-    CurrentActivity().stop();
+    ActivityNow now = CurrentActivity();
+    ASSERT_TRUE(now.stop);
+    now.stop();
     EXPECT_TRUE(bw.cancelRequested);
     bw.done = true;
     EXPECT_FALSE(CurrentActivity().stop);
@@ -230,4 +287,51 @@
     EXPECT_FLOAT_EQ(CurrentActivity().progress, 1.0f);
 }
 
+// The three tests below pin the fixture's own reset: what one test raises must not colour the line
+// that the next one reads.
+TEST_F(ActivityLineTest, ResetDropsAPausedTraceRead) {
+    TraceAnalysisThread& trace = GetTraceAnalysisThread();
+    trace.running = true;
+    trace.waiting = true;
+    trace.progress = 0.4f;
+    EXPECT_EQ(CurrentActivity().text, "Reading the picture for Trace - paused while other work runs");
+    ResetLineStates();
+    EXPECT_FALSE(CurrentActivity().active);
+    EXPECT_FALSE(trace.waiting.load());
+    EXPECT_FLOAT_EQ(trace.progress.load(), 0.0f);
+    // Only running is raised again, and the read no longer counts as paused.
+    trace.running = true;
+    EXPECT_EQ(CurrentActivity().text, "Reading the picture for Trace…");
+}
+
+TEST_F(ActivityLineTest, ResetDropsAFolderScan) {
+    LibraryCollection& libraries = GetLibraryCollection();
+    libraries.scanning = true;
+    libraries.scanProgress = 1.2f;
+    SetFixedText(libraries.scanFolderLabel, "/sfx/Impacts");
+    EXPECT_EQ(CurrentActivity().label, "Scan");
+    ResetLineStates();
+    EXPECT_FALSE(CurrentActivity().active);
+    EXPECT_STREQ(libraries.scanFolderLabel, "");
+    // A scan raised now has no progress from the one before.
+    libraries.scanning = true;
+    EXPECT_FLOAT_EQ(CurrentActivity().progress, -1.0f);
+}
+
+TEST_F(ActivityLineTest, ResetDropsABuild) {
+    BusyWorkState& bw = GetBusyWork();
+    bw.busy = true;
+    bw.buildJob = true;
+    bw.cancellable = true;
+    SetFixedText(bw.busyText, "Building");
+    EXPECT_TRUE(CurrentActivity().busyWork);
+    ResetLineStates();
+    EXPECT_FALSE(CurrentActivity().active);
+    EXPECT_FALSE(bw.cancellable);
+    EXPECT_STREQ(bw.busyText, "");
+    // Busy work raised now is modal, not a build left over from before.
+    bw.busy = true;
+    EXPECT_FALSE(CurrentActivity().active);
+}
+
 } // namespace
